The element types of stored columns are written down twice in the column factory: once where a column is created from its kind, and again where a loose value is written into the finished column. Nothing ties the two lists together. If a new stored type is entered only in the first, the code compiles and its columns are created, but every value assigned to them fails with TypeMismatch.

Please make creation and assignment rest on the same knowledge, so that they cannot drift apart. Columns created from a schema should keep their classes, accepted values and error messages.

MakeColumn switches over the schema's kind and, for Coded and Formula, over ComputedType, and each case returns a newly made column object. AssignValue starts from the finished object and has no switch. It tries thirteen element types in a row through TryAssign, each with a dynamic_cast to StoredColumn<T>, and throws TypeMismatch when none of them match. The opening comment admits that the two lists have to match, but only the reader of that comment enforces it.

The two lists also fail differently when someone forgets them. The switch has no default, so a compiler can warn about a kind left out. The chain in AssignValue is a plain boolean expression, so no tool can notice a missing term. A stored type present in the switch and absent from the chain builds without complaint. It only shows when an asset or a save slot first writes a value into such a column, because DatabaseBuilder and SlotCodec both go through AssignValue.

The message in that case is misleading as well. It says that the column does not take this value, which points at the data, while the real fault is a type missing from a list in the code. I want to remove the possibility rather than improve the wording.

The information AssignValue needs is already available to it. A Column keeps its ColumnSchema and returns it from Schema(), and that is the same kind of object MakeColumn decides on. So assignment can ask the same question as creation, namely which class belongs to this schema. I turn the existing switch into VisitColumnClass, which answers by calling a visitor with std::type_identity of the class. MakeColumn passes a visitor that constructs that class, and AssignValue passes one that writes into it.

A smaller step would be a shared list of element types, with a static assertion in Stored<T> that T is on it and a fold over the list in AssignValue. That catches the omission at compile time, but it leaves two lists and keeps the search by casts. Another option is a switch for stored kinds only, used by both functions, followed by a second switch in MakeColumn for the rest. Then one of the two switches either needs a default or has to repeat kinds it does not handle, and the warning about a missing kind becomes weaker or noisy. One switch over all kinds keeps that warning and makes it cover assignment too.

The visitor has to return a std::unique_ptr<Column> in one use and a bool in the other, so VisitColumnClass takes the result type as its first template argument. When the kind or computed type is not listed, it returns Result{} without calling the visitor. For MakeColumn that is a null pointer, and for AssignValue it is false, so both callers can test the result directly. MakeColumn then throws the same BadAsset error with the same text, now after the visit instead of at the end of the switch.

Not every class can take a loose value. Relation, list, children, scene-object and computed columns fall through the whole chain today and end in TypeMismatch. I express this with two overloads of TryAssign: one for std::type_identity<StoredColumn<T>>, which writes, and a general one for any other class, which returns false. Overload resolution prefers the first because it is more specialised, so no trait or list of writable classes is needed. A future class other than StoredColumn<T> is refused by default, which is the safe direction.

I keep the dynamic_cast in the writing overload, although the schema already names the class. A column made by MakeColumn has its class and its schema from the same source, so the cast should succeed there. Should some code construct a StoredColumn<T> by hand with a schema of a different kind, a static_cast would be undefined behaviour, while the checked cast gives false and then TypeMismatch. That is also the one behavioural difference: today such a mismatched object would still be found by the chain. Table creates its columns through MakeColumn, so I expect no such object in the program, but a search for direct construction is still worth doing.

Take a Picture column and a value holding a PictureRef with the path "ui/coin.png". At present AssignValue makes eleven failing casts, from std::string to BigInteger, and the twelfth, to StoredColumn<PictureRef>, succeeds and stores the value. With the shared switch, the kind Picture leads straight to StoredColumn<PictureRef>, one cast succeeds, and the same As<PictureRef>() result is stored. The Enum kind works the same way: a value holding the integer 3 ends in StoredColumn<std::int32_t> as 3 both before and after.

Now take a Relation column named "owner" and any value. At present thirteen casts fail and the error reads "GameDatabase: column owner does not take this value". Afterwards the switch yields RelationColumn, the general overload returns false without any cast, and the same error with the same code is thrown. A schema whose kind is Formula and whose computed type is outside the listed five still leaves both switches, and MakeColumn still reports that the column has no known kind.

The value itself must not influence which class is chosen. A StoredColumn<double> given an integer value has to convert it through As<double>(), not be searched for by what the value holds. That rule survives unchanged, because the visit looks only at the schema and As<T>() runs only after the cast has succeeded. An exception thrown by As<T>() or by Set still passes straight through to the caller, since neither the visitor nor the switch catches anything.

The language level is no obstacle. Value already uses a requires clause, so C++20 is in use, and std::type_identity and a lambda with an explicit template parameter both belong to it. I include <type_traits> directly instead of relying on another header for it. The opening comment, the comment on TryAssign and the one about an unlisted computed type all describe the old arrangement, so they change along with the code.

A test should walk over every stored kind that is not a relation or scene object, create a column from a schema of that kind, assign a fitting value and read it back. For Relation, Children and a Coded column it should pin down TypeMismatch from AssignValue. For MakeColumn it is enough to check BadAsset with a kind cast from a number beyond the enumerators. The first of these tests is the important one, because it states the promise that any stored column which can be created also takes a value.

@@ -1,9 +1,8 @@
 /*
- * Maps schema columns to concrete column objects and writes loose values into them. MakeColumn
- * picks the class and its element type from the column's kind, and for computed kinds from the
- * computed type as well. AssignValue works the other way: it finds the element type from the
- * finished object by trying casts. The two lists of stored types therefore have to match, or a
- * column could be created that never takes a value.
+ * Maps schema columns to concrete column objects and writes loose values into them. VisitColumnClass
+ * holds the one list of classes: it picks the class and its element type from the column's kind, and
+ * for computed kinds from the computed type as well. MakeColumn creates the class picked there and
+ * AssignValue writes through it, so no stored type can be created that assignment does not know.
  */
 #include "ColumnFactory.h"
 
@@ -17,23 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace Db
 {
 namespace
 {
 
-template <class T> std::unique_ptr<Column> Stored(Table& _table, const ColumnSchema& _schema)
-{
-    return std::make_unique<StoredColumn<T>>(_table, _schema);
-}
-
-template <class T> std::unique_ptr<Column> Computed(Table& _table, const ColumnSchema& _schema)
-{
-    return std::make_unique<ComputedColumn<T>>(_table, _schema);
-}
-
-// Returns false only when the column holds another type; the caller then tries the next one.
-template <class T> bool TryAssign(Column& _column, int _index, const Value& _value)
+// Returns false only when the column object is not of the class that its schema names.
+template <class T>
+bool TryAssign(std::type_identity<StoredColumn<T>>, Column& _column, int _index, const Value& _value)
 {
     auto* stored = dynamic_cast<StoredColumn<T>*>(&_column);
     if (!stored)
@@ -44,9 +36,16 @@
     return true;
 }
 
-} // namespace
+// Every class other than StoredColumn<T> takes no loose value.
+template <class C> bool TryAssign(std::type_identity<C>, Column&, int, const Value&)
+{
+    return false;
+}
 
-std::unique_ptr<Column> MakeColumn(Table& _table, const ColumnSchema& _schema)
+// Calls _visitor with the std::type_identity of the schema's column class and returns its result.
+// An unknown kind or computed type gives Result{} without a call.
+template <class Result, class Visitor>
+Result VisitColumnClass(const ColumnSchema& _schema, Visitor _visitor)
 {
     // Kinds that share an element type share a class: an Enum is stored as std::int32_t, and
     // RowName and LongText as std::string like String. There is no default, so that compilers can
@@ -56,43 +55,43 @@
     case eColumnKind::RowName:
     case eColumnKind::String:
     case eColumnKind::LongText:
-        return Stored<std::string>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<std::string>>{});
     case eColumnKind::Bool:
-        return Stored<bool>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<bool>>{});
     case eColumnKind::Int32:
     case eColumnKind::Enum:
-        return Stored<std::int32_t>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<std::int32_t>>{});
     case eColumnKind::Float:
-        return Stored<float>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<float>>{});
     case eColumnKind::Double:
-        return Stored<double>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<double>>{});
     case eColumnKind::NullableFloat:
-        return Stored<std::optional<float>>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<std::optional<float>>>{});
     case eColumnKind::DateAndTime:
-        return Stored<DateTime>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<DateTime>>{});
     case eColumnKind::Vector2D:
-        return Stored<Vector2>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<Vector2>>{});
     case eColumnKind::Colour:
-        return Stored<Color>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<Color>>{});
     case eColumnKind::KeyValueTable:
-        return Stored<Hashtable>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<Hashtable>>{});
     case eColumnKind::BigNumber:
-        return Stored<BigInteger>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<BigInteger>>{});
     case eColumnKind::Picture:
-        return Stored<PictureRef>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<PictureRef>>{});
     case eColumnKind::ObjectTemplate:
-        return Stored<ObjectTemplateRef>(_table, _schema);
+        return _visitor(std::type_identity<StoredColumn<ObjectTemplateRef>>{});
     case eColumnKind::Relation:
     case eColumnKind::ViewRelation:
-        return std::make_unique<RelationColumn>(_table, _schema);
+        return _visitor(std::type_identity<RelationColumn>{});
     case eColumnKind::RelationList:
     case eColumnKind::ViewRelationList:
     case eColumnKind::AnyRelationList:
-        return std::make_unique<RelationListColumn>(_table, _schema);
+        return _visitor(std::type_identity<RelationListColumn>{});
     case eColumnKind::Children:
-        return std::make_unique<ChildrenColumn>(_table, _schema);
+        return _visitor(std::type_identity<ChildrenColumn>{});
     case eColumnKind::SceneObject:
-        return std::make_unique<SceneObjectColumn>(_table, _schema);
+        return _visitor(std::type_identity<SceneObjectColumn>{});
     case eColumnKind::Coded:
     case eColumnKind::Formula:
         // Kind alone does not give the element type here; both Coded and Formula take it from
@@ -100,35 +99,39 @@
         switch (_schema.ComputedType)
         {
         case eComputedType::Bool:
-            return Computed<bool>(_table, _schema);
+            return _visitor(std::type_identity<ComputedColumn<bool>>{});
         case eComputedType::Float:
-            return Computed<float>(_table, _schema);
+            return _visitor(std::type_identity<ComputedColumn<float>>{});
         case eComputedType::Int:
-            return Computed<std::int32_t>(_table, _schema);
+            return _visitor(std::type_identity<ComputedColumn<std::int32_t>>{});
         case eComputedType::Untyped:
-            return Computed<Value>(_table, _schema);
+            return _visitor(std::type_identity<ComputedColumn<Value>>{});
         case eComputedType::DateAndTime:
-            return Computed<DateTime>(_table, _schema);
+            return _visitor(std::type_identity<ComputedColumn<DateTime>>{});
         }
-        // An unlisted computed type leaves both switches and ends in the BadAsset error below.
+        // An unlisted computed type leaves both switches and has no class, like an unlisted kind.
         break;
     }
+    return Result{};
+}
+
+} // namespace
+
+std::unique_ptr<Column> MakeColumn(Table& _table, const ColumnSchema& _schema)
+{
+    auto column = VisitColumnClass<std::unique_ptr<Column>>(
+        _schema, [&]<class C>(std::type_identity<C>) { return std::make_unique<C>(_table, _schema); });
+    if (column)
+        return column;
     throw DatabaseError(eDatabaseError::BadAsset,
                         fmt::format("GameDatabase: column {0} has no known kind", _schema.Name));
 }
 
 void AssignValue(Column& _column, int _index, const Value& _value)
 {
-    // The chain stops at the first match, and since one column object has one element type the
-    // order has no effect on the result.
-    if (TryAssign<std::string>(_column, _index, _value) || TryAssign<bool>(_column, _index, _value) ||
-        TryAssign<std::int32_t>(_column, _index, _value) || TryAssign<float>(_column, _index, _value) ||
-        TryAssign<double>(_column, _index, _value) ||
-        TryAssign<std::optional<float>>(_column, _index, _value) ||
-        TryAssign<DateTime>(_column, _index, _value) || TryAssign<Vector2>(_column, _index, _value) ||
-        TryAssign<Color>(_column, _index, _value) || TryAssign<Hashtable>(_column, _index, _value) ||
-        TryAssign<BigInteger>(_column, _index, _value) || TryAssign<PictureRef>(_column, _index, _value) ||
-        TryAssign<ObjectTemplateRef>(_column, _index, _value))
+    // The column's own schema names its class, by the same list that MakeColumn created it from.
+    if (VisitColumnClass<bool>(_column.Schema(), [&](auto _class)
+                               { return TryAssign(_class, _column, _index, _value); }))
         return;
     throw DatabaseError(eDatabaseError::TypeMismatch,
                         fmt::format("GameDatabase: column {0} does not take this value", _column.Name()));
